Once the window scaling has recorded a control's font, it ignores what the program does to that font later. If code gives the control another size, a size in the other unit, or takes its own font away again, the next change of scale brings back the size recorded first. Calling Rescale on the control does not help. A new control that happens to get the address of a destroyed, recorded one also misses a change of scale. Such controls should scale from the font they have now, and a control without its own font should follow its window again.

Record decides whether a control is already recorded with one test, `fonts_.count(w)`. If the address is in `fonts_`, the function returns before it looks at the font. Apply then computes the new size from the stored `DesignFont` alone. It takes the present font from `w->font()`, so changes of family or weight survive, but it overwrites the size. A size that code sets after the first recording therefore lasts only until the next change of scale.

Take a control recorded with 12 pt at scale 1. The window grows to scale 1.5, and Apply sets 18 pt. Code then sets 30 pt, and the window grows to scale 2. Under the present lines the stored design size is still 12, so the control drops to 24 pt. With the new lines, Record sees at the start of that resize that 30 is not the 18 that the design size gives at scale 1.5. It stores 30 / 1.5 = 20, and Apply sets 40 pt. Back at scale 1 the control gets 20 pt instead of 12.

Rescale is meant to be the immediate way to say that the present font fits the present scale, and the header describes it that way. It goes through RecordTree, and for a recorded control it changes nothing. The main window calls Rescale on two of its grids, SGrdProperties and SGrdStrength. I have not checked whether their fonts change between calls, but if they do, that call ought to count.

Two more cases come from the same early return. A control whose own font is taken away with `setFont(QFont())` loses `Qt::WA_SetFont`, yet its entry stays, and Apply gives it an explicit size again. With a recorded 20 pt and a window font of 10 pt, scale 1.5 gives that control 30 pt today, while it should inherit 15 pt from the window. The other case is a destroyed control whose address goes to a new one. The new control counts as recorded, and Apply finds the null `QPointer` and erases the entry. The new control's own font thus misses that change of scale and is recorded only at a later resize, as if it fitted the new scale.

The simplest alternative is to record every control again at each resize, but that loses information. A pixel size is rounded, so a design size of 15 px becomes 8 px at scale 0.5, because `std::lround(7.5)` is 8, and recording that again gives 16 px. Sizes held at one point or one pixel would lose their design size in the same way. I therefore replace a living control's record only when the font no longer has the size that the record gives at `factor_`.

Storing the last applied size beside the design size would be another way, but it needs a new member in `DesignFont`, which the header declares. It is also unnecessary, because the design size and `factor_` already determine the applied size. What matters is that Apply and the comparison use the same formula, including the lower limit and the rounding. I move that formula into two small helpers, ScaledPointSize and ScaledPixelSize, and HasScaledSize compares against them. The sizes that Apply sets for a given record stay the same.

For points I allow a difference of 1e-3, since a size divided by the scale and multiplied again can differ in the last digits. Pixel sizes are integers and are compared exactly. A change of unit needs no separate branch: `pointSizeF()` returns -1 for a font set in pixels, and `pixelSize()` returns -1 for one set in points, and neither can equal a scaled size of at least 1. If a freshly recorded pixel font does not come back exactly because of rounding, recording it again at the same scale gives the same design size, so nothing drifts.

Apply needs some care, because `setFont` sends change events and a handler may call Rescale from there. At that moment `factor_` is already the new scale, while some controls still have the size of the previous one, so the comparison would take them for changed. Record therefore leaves the entry of a living control alone while `applying_` is set. This also keeps the entry that Apply is working on from being erased under its iterator.

The window itself must stay recorded even when its font is only inherited, so `evenWithoutOwnFont` keeps its meaning. It is combined with the attribute test before an entry is judged. The resize handler already records before it computes the new scale, so a new font is divided by the scale at which code set it, and the order there can stay.

Tests should pin down the 12, 18, 30 and 40 pt sequence, once through a resize alone and once with Rescale, and the return to scale 1. A second case should switch a recorded font from points to pixels, and a third should reset it and expect the window's size. One more should take an untouched 15 px font to scale 0.5 and back and expect 15 px again, because that guards against recording too eagerly. The reused address is hard to force reliably in a test, so I would leave that case to review.

@@ -15,6 +15,21 @@
 // three times the design size.
 constexpr double MinFactor = 0.5;
 constexpr double MaxFactor = 3.0;
+
+// How far, in points, a font may be from the size last applied and still count as that size.
+constexpr double PointTolerance = 1e-3;
+
+// The size that a design size takes at a scale, at least one point or one pixel.
+double ScaledPointSize(double pointSize, double factor) { return std::max(1.0, pointSize * factor); }
+
+int ScaledPixelSize(int pixelSize, double factor) { return std::max(1, int(std::lround(pixelSize * factor))); }
+
+// Whether a font has the size that the design size gives at a scale. A font set in the other unit
+// reports -1 here and so never matches.
+bool HasScaledSize(const QFont& font, double pointSize, int pixelSize, double factor) {
+    if (pointSize > 0) return std::abs(font.pointSizeF() - ScaledPointSize(pointSize, factor)) <= PointTolerance;
+    return font.pixelSize() == ScaledPixelSize(pixelSize, factor);
+}
 }  // namespace
 
 // Throws on a null window. The design size is the size at construction, and the window's own font
@@ -46,12 +61,24 @@
 }
 
 // Stores the design font as the present size divided by the present scale, so a 12 pt font
-// recorded at scale 1.5 becomes 8 pt. A control already recorded, or one whose font has neither a
-// point nor a pixel size, is left out.
+// recorded at scale 1.5 becomes 8 pt. A record is kept while the control still has the size it
+// gives at the present scale, so that rounding does not add up; otherwise the font was set or
+// reset by code, or the address now belongs to another control, and the record is replaced or
+// dropped. A font with neither a point nor a pixel size is left out.
 void TElasticForm::Record(QWidget* w, bool evenWithoutOwnFont) {
-    if (!w || fonts_.count(w)) return;
-    if (!evenWithoutOwnFont && !w->testAttribute(Qt::WA_SetFont)) return;
+    if (!w) return;
+    const bool scaled = evenWithoutOwnFont || w->testAttribute(Qt::WA_SetFont);
     const QFont font = w->font();
+    const auto known = fonts_.find(w);
+    if (known != fonts_.end()) {
+        const bool alive = !known->second.first.isNull();
+        // While Apply runs, some controls still have the size of the previous scale.
+        if (alive && applying_) return;
+        const DesignFont& old = known->second.second;
+        if (alive && scaled && HasScaledSize(font, old.pointSize, old.pixelSize, factor_)) return;
+        fonts_.erase(known);
+    }
+    if (!scaled) return;
     DesignFont d;
     if (font.pointSizeF() > 0) {
         d.pointSize = font.pointSizeF() / factor_;
@@ -69,6 +96,7 @@
     for (QWidget* child : root->findChildren<QWidget*>()) Record(child, false);
 }
 
+// Also takes over at once a font that code has changed on a control recorded before.
 void TElasticForm::Rescale(QWidget* control) { RecordTree(control); }
 
 // Controls destroyed since recording are dropped here; applying_ makes the filter ignore resizes
@@ -85,9 +113,9 @@
         const DesignFont& d = it->second.second;
         QFont font = w->font();
         if (d.pointSize > 0) {
-            font.setPointSizeF(std::max(1.0, d.pointSize * factor));
+            font.setPointSizeF(ScaledPointSize(d.pointSize, factor));
         } else {
-            font.setPixelSize(std::max(1, int(std::lround(d.pixelSize * factor))));
+            font.setPixelSize(ScaledPixelSize(d.pixelSize, factor));
         }
         w->setFont(font);
         ++it;
@@ -100,7 +128,9 @@
     // but OnAfterResize runs after every resize that passes; the event is never consumed.
     if (watched == form_.data() && e->type() == QEvent::Resize && enabled_ && !applying_) {
         platform::GuardControlEvent([&] {
-            RecordTree(form_);  // controls given their own font since the last resize
+            // Fonts that code has set, changed or reset since the last resize; they fit the scale
+            // applied until now, so this comes before the new one is computed.
+            RecordTree(form_);
             const double f = FactorFor(form_->size());
             if (std::abs(f - factor_) > 1e-3) Apply(f);
             if (OnAfterResize) OnAfterResize();
